The wall search grades each cell it draws by running the solver on the level with a wall there. Many of these walls plainly make the level unsolvable: they close a passage the goal lies behind, or leave a ball stuck in a corner. A look at the board would show that, yet such a level goes through the search like any other, and long levels are slow to make already. Walls that are hopeless in this way should cost no search. For a given seed the resulting level must stay exactly the same as today.

In each round the wall search takes the cells that the current solution uses, shuffles them and cuts the list to `r.zellen`, which is 5, or 8 for `Stufe::Meister`. Each drawn cell is then turned into `Kachel::Mauer` on a copy of `level.codes`, and the copy goes straight to `Bewerten`. Nothing looks at the board in between, so an obviously broken level costs whatever the solver needs to reject it.

These broken levels are not rare, because the cells come from the solution itself. The cell the figure stands on to push a ball is a used cell, and so is the single gap between two halves of the room. A wall on the first can leave the ball immovable, and a wall on the second can cut off the goal. The fast search in `Bewerten` is there to throw out unsolvable levels, but it has to do so by trying positions. A disconnected room that still has objects to push around probably offers it a lot of them.

I want a cheap test that proves a level unsolvable from its codes alone, applied before any grading. The test must err in one direction only. If it says hopeless, no key sequence can solve the level, and `Bewerten` would return nothing for it. If it is unsure, it stays silent and the solver decides as before. That is what keeps the result for a seed unchanged.

The first part of the proof is reach. I flood from the start over everything that is not wall, and I count closed trapdoors and objects as passable. Reaching one teleporter reaches them all, although the game sends the figure to the next one. Both choices make the reached area too large rather than too small. Pushed objects never leave that area either, since they move from one open cell to a neighbouring open cell, beginning next to the figure.

The rules for the goal say what has to lie inside that area. At least one goal has to be reached, and so does every apple, flag, ball and box target that has no box yet. If one of them is outside, the level cannot be finished. I accept any reached goal rather than requiring them all, because entering one is enough.

The second part is about objects that no push can move. A push needs the figure's cell on one side of the object and the destination on the other. If a wall bars either of these cells horizontally, and likewise vertically, the object stays where it is for good. Walls do not go away during play; visited flag pairs even add some. A ball in that situation can never reach a hole, so it settles the question.

Boxes need a count instead of a single verdict, because a level may hold more boxes than targets. I count the reachable boxes that can still be moved and compare them with the empty targets. Fewer boxes than targets is a proof. A box already on its target adds one to both sides, so `KisteAufParkplatz` can be left out of the count. Stars are left to the solver: a star also disappears when another one lands beside it, so a wedged star proves nothing.

Take a ball at (5, 5) with a wall at (5, 4), which the solution pushes to the right from (4, 5). That cell is used and may be drawn. Today the level with a wall on (4, 5) goes to `Bewerten`. With the test, (4, 5) is barred on the horizontal axis and (5, 4) on the vertical one, so `Festgeklemmt` returns true, `Aussichtslos` returns true, and no search is started.

Now take a full wall in column 10 with one gap at (10, 6), the start at (4, 6) and the goal at (16, 6). A wall on the gap leaves the goal unreached, so the cell is dropped. If there is a teleporter at (6, 3) and another at (14, 9), the flood crosses to the right half and reaches the goal. Provided nothing else is wrong, the cell is kept and graded as it is today.

Where the test sits matters more than it seems. Filtering before the shuffle would let other cells move into the draw, which might even find longer solutions, but it would give a different level for the same seed. I therefore filter after the cut to `r.zellen`. `std::erase_if` keeps the order of the remaining cells, so a choice among equals that goes by drawing order is unaffected. The dropped cells could only have left empty slots in `ergebnisse`.

The test could also go inside the worker lambda, just before `Bewerten`. I prefer to do it up front, because `ergebnisse` and the work list are then sized for the cells that really need a search, and probably fewer helper threads are started. A flood over 240 cells for at most 8 candidates is negligible next to one solver run. If no cell is left, the function can return at once, since a round without any result already ends the search.

A level without a start marker needs care. The flood would have nowhere to begin, and everything would look cut off. In that case I mark all cells as reached, so the reach checks claim nothing. Generated levels probably always have a marker, but a silent wrong verdict would be hard to trace. The wall itself is now placed both in the filter and in the worker, so a small function `MitMauer` does it for both, and the array of flags in `GenutzteZellen` gets the name `Zellmenge`, which the flood shares.

The existing tests call `Steigern` with one thread and with two for the same seed, and they should hold without adjustment. A useful addition would compare codes and solution for some fixed seeds against the present output, at both `Stufe::Schwer` and `Stufe::Meister`. It would also be worth checking that a room whose halves are joined just by teleporters can still receive a wall in its gap. What I still have to check is that the solver treats flags and targets as strictly as the tile descriptions say, because the proof rests on that.

@@ -2,7 +2,9 @@
 // A wall on a cell that the shortest solution never uses leaves that
 // solution as it is, so only the cells it uses are tried; of a round of
 // them, the one whose level has the longest shortest solution (and passes
-// every proof of Bewerten again) is kept.
+// every proof of Bewerten again) is kept. A wall that plainly leaves the level
+// unsolvable (it cuts off something the solution needs, or wedges a ball or
+// too many boxes) is dropped without a search.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +12,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/brett.h"
 #include "board/kacheln.h"
@@ -29,13 +33,22 @@
 
 Runden RundenFuer(Stufe stufe) { return stufe == Stufe::Meister ? Runden{8, 6} : Runden{5, 4}; }
 
+// A yes or no for every cell of the board.
+using Zellmenge = std::array<std::array<bool, Zeilen + 1>, Spalten + 1>;
+
+// The level with a wall on this cell.
+LevelCodes MitMauer(LevelCodes codes, const std::pair<int, int>& zelle) {
+  codes[zelle.first][zelle.second] = Kachel::Mauer;
+  return codes;
+}
+
 // Plain floor the figure or an object stands on while the solution plays.
 std::vector<std::pair<int, int>> GenutzteZellen(const LevelCodes& codes, const std::string& tasten) {
   KeineEffekte still;
   Spiel spiel(still, std::make_unique<SpeicherQuelle>(codes));
   spiel.VerlaufFuehren(false);
   spiel.LevelStarten(1);
-  std::array<std::array<bool, Zeilen + 1>, Spalten + 1> benutzt{};
+  Zellmenge benutzt{};
   for (char k : tasten) {
     const Pfeil* pfeil = PfeilFuer(k);
     if (!pfeil) break;
@@ -54,6 +67,69 @@
   return zellen;
 }
 
+bool Versperrt(const LevelCodes& codes, int x, int y) {
+  return !AufBrett(x, y) || codes[x][y] == Kachel::Mauer;
+}
+
+// The cells the figure or an object could ever come to: from the start over
+// all that is not wall, every teleporter joined to every other. Trapdoors and
+// objects count as passable, and without a start marker every cell counts, so
+// there may be too many cells but never too few.
+Zellmenge Erreichbar(const LevelCodes& codes) {
+  Zellmenge erreicht{};
+  std::vector<std::pair<int, int>> offen;
+  auto besuchen = [&](int x, int y) {
+    if (Versperrt(codes, x, y) || erreicht[x][y]) return;
+    erreicht[x][y] = true;
+    offen.emplace_back(x, y);
+  };
+  auto alleBesuchen = [&](Code code) {
+    for (int x = 1; x <= Spalten; ++x)
+      for (int y = 1; y <= Zeilen; ++y)
+        if (codes[x][y] == code) besuchen(x, y);
+  };
+  alleBesuchen(Kachel::Start);
+  alleBesuchen(Kachel::StartAufParkplatz);
+  if (offen.empty())
+    for (auto& spalte : erreicht) spalte.fill(true);
+  while (!offen.empty()) {
+    const auto [x, y] = offen.back();
+    offen.pop_back();
+    for (const Pfeil& p : kPfeile) besuchen(x + p.dx, y + p.dy);
+    if (codes[x][y] == Kachel::Beamer) alleBesuchen(Kachel::Beamer);
+  }
+  return erreicht;
+}
+
+// No push ever moves an object on this cell: a push needs the cells on both
+// sides of it, and a wall bars one of them across as well as up and down.
+bool Festgeklemmt(const LevelCodes& codes, int x, int y) {
+  return (Versperrt(codes, x - 1, y) || Versperrt(codes, x + 1, y)) &&
+         (Versperrt(codes, x, y - 1) || Versperrt(codes, x, y + 1));
+}
+
+// A proof, without a search, that the level cannot be solved; false says
+// nothing. A box already on its target counts for both sides, so for neither.
+bool Aussichtslos(const LevelCodes& codes) {
+  const Zellmenge erreicht = Erreichbar(codes);
+  bool ziel = false;
+  int parkplaetze = 0, kisten = 0;
+  for (int x = 1; x <= Spalten; ++x)
+    for (int y = 1; y <= Zeilen; ++y) {
+      const Code c = codes[x][y];
+      const bool da = erreicht[x][y];
+      if (c == Kachel::Ziel && da) ziel = true;
+      if (IstKugel(c) && (!da || Festgeklemmt(codes, x, y))) return true;
+      if ((c == Kachel::Apfel || c == Kachel::Fahne) && !da) return true;
+      if (c == Kachel::Parkplatz || c == Kachel::StartAufParkplatz) {
+        if (!da) return true;
+        ++parkplaetze;
+      }
+      if (c == Kachel::Kiste && da && !Festgeklemmt(codes, x, y)) ++kisten;
+    }
+  return !ziel || kisten < parkplaetze;
+}
+
 // How demanding a level is, for choosing among changes that lengthen it:
 // the length, the changes between objects and the search it needs.
 double Wert(const Masse& m) {
@@ -80,6 +156,10 @@
     Zufall zufall(Mischen(Mischen(saat, 0x57e16e11ULL), static_cast<std::uint64_t>(runde)));
     zufall.Mischen(zellen);
     if (static_cast<int>(zellen.size()) > r.zellen) zellen.resize(static_cast<size_t>(r.zellen));
+    // Only after the draw: no other cell moves up, so the seed gives the same
+    // level as if the hopeless walls were searched too.
+    std::erase_if(zellen, [&](const auto& z) { return Aussichtslos(MitMauer(level.codes, z)); });
+    if (zellen.empty()) return;
 
     std::vector<std::optional<ErfundenesLevel>> ergebnisse(zellen.size());
     std::mutex mx;
@@ -92,9 +172,7 @@
           if (naechste >= zellen.size()) return;
           i = naechste++;
         }
-        LevelCodes codes = level.codes;
-        codes[zellen[i].first][zellen[i].second] = Kachel::Mauer;
-        auto e = Bewerten(codes, stufe, abbruch, false);
+        auto e = Bewerten(MitMauer(level.codes, zellen[i]), stufe, abbruch, false);
         // Longer, better by the measures, and not a walk through a maze: the
         // search may lose at most a quarter of its positions.
         if (!e || e->masse.zuege <= level.masse.zuege || Wert(e->masse) <= Wert(level.masse) ||
